Text on the contact sheet is drawn at full width wherever it starts. When the space between its start and the right edge is too small, the sheet's edge slices through a letter. The saved picture then shows a fragment that looks like a complete caption, and nobody can tell that anything is missing. Shorten text that is too wide for that space, line by line, and end each shortened line in three dots, so that a reader sees it continues. Accented and other multi-byte characters must survive the shortening whole. Text that fits must look exactly as it does today.

At present text asks texts_ for one texture holding the whole string, sets its colour, and copies it with SDL_RenderCopy to a rectangle derived from x, y and the inset. Nothing compares the width of the glyphs with the width of the sheet. SDL clips the copy at the edge of the surface, so a caption that is too wide loses its right part without any sign. The picture ends up in a PNG that people read away from the program, so a silent cut is worse here than in a window.

Suppose the sheet is 300 pixels wide, a caption starts at x = 250, and its textW is 90. The glyph box covers columns 250 to 339, so columns 300 to 339 are lost, and the cut falls wherever column 299 happens to be, usually inside a letter. If that caption is a level name with a number at its end, the number is exactly what disappears, and a truncated number still looks like a valid one.

The measurement I need already exists. TextTexture carries textW, the width of the glyphs' own box, next to texW, which includes the outline. I compare textW with surface_->w - x, because the letters are what must stay readable. If I compared texW instead, a caption whose letters all fit and whose outline alone is clipped would be shortened, and that would change sheets that are fine today. The outline of a fitted caption may therefore still be cut at the edge, and the comment beside dst should say so.

I considered squeezing the texture into the remaining space by making dst narrower. That is a very small change, but it distorts the letters and makes captions on one sheet differ in shape. Wrapping onto another line would grow the caption downwards into whatever is drawn below it. Asking the caller for a maximum width would need a different signature, and the sheet already knows its own edge. Shortening with dots keeps the size, the position and the signature, and it tells the reader that something was left out.

To find how much text to keep, I measure candidates through the same cache, since TextCache offers no separate measuring call. Each candidate costs a rendered texture, so I use a binary search over the byte length instead of removing one character at a time. The width of a prefix plus the dots should practically never shrink as the prefix grows, which is all the search relies on. It maintains two bounds: fits, the longest length accepted so far, and tooLong, a length known or assumed to be too much. It stops when they are adjacent.

In the example the room is 50 pixels. Take "Level 1234" with every character 9 pixels wide and the dots 12 pixels together. The search tries 5 bytes, which gives 57 pixels and is rejected, then 2, 3 and 4 bytes, which give 30, 39 and 48 pixels and are accepted. The result is "Leve...", 48 pixels wide, so it ends before column 300. The same caption at x = 200 has 100 pixels of room, its textW of 90 passes the comparison, and the texture already fetched is drawn as before.

Byte lengths bring the risk of splitting a UTF-8 sequence, which would give the font an invalid string. The cut therefore moves back while the byte at the cut position is a continuation byte. In "Büro" the ü occupies bytes 1 and 2, so a cut at 2 moves back to 1 and gives "B...", while a cut at 3 keeps "Bü...". Spaces just before the dots are dropped too, so that "Level 1234" cut after its space reads "Level..." without a gap. Both steps only move the cut to the left, so the order the search depends on is preserved.

A string may contain line breaks, and the cache centres the lines under one another. Cutting the whole string at one point would throw away every later line because an earlier one was too wide. I fit each line separately and join the results with the same breaks, so a short second line survives whole. The block becomes narrower when its widest line is shortened, and the lines are then centred within that smaller width.

When x is at or beyond the right edge nothing can show, so the search is skipped and the present path runs. When the room is smaller than the dots themselves, the line becomes just the dots, and the edge may cut them. A texture that cannot be made counts as width 0, so a line that cannot be measured passes through unchanged. The pointer from the first get must not be used after the search, because further calls may move or evict cache entries. The fitted text is therefore fetched again and tested for null like the first one.

A test should draw a caption that fits and check that its pixels match those of the same caption on a wider sheet. It should also draw a long caption near the right edge and compare the result with the explicitly shortened string at the same position. A two-line caption with one wide line and a caption with a multi-byte character near the cut cover the remaining branches. Such tests depend on usable fonts, since text returns early without them, so they probably have to be skipped on a machine that has none.

@@ -2,20 +2,71 @@
  * Composes a picture on an in-memory surface by two routes: paste copies pixels straight into it,
  * while rect and text draw through a software renderer on the same surface. The renderer may queue
  * its work, so paste and savePng flush it before they touch the pixels. Callers check ok() first,
- * since paste, rect and savePng use the surface and renderer untested.
+ * since paste, rect and savePng use the surface and renderer untested. Text too wide for the space
+ * up to the sheet's right edge is shortened line by line and ends in dots, so that a reader sees
+ * there was more.
  */
 #include "platform/sdl/contact_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/sdl/png_file.h"
 #include "platform/sdl/sdl_text.h"
 
 namespace platform {
+
+namespace {
+
+// The width of one line's glyphs; 0 when there is nothing to draw.
+int lineWidth(TextCache& texts, std::string_view line, int px, bool bold) {
+  if (line.empty()) return 0;
+  const TextTexture* t = texts.get(line, px, bold, false);
+  return t ? t->textW : 0;
+}
+
+// The first `keep` bytes of a longer line, then the dots. A UTF-8 character is kept whole or
+// dropped, and spaces just before the dots go.
+std::string cutLine(std::string_view line, std::size_t keep) {
+  while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+  while (keep > 0 && line[keep - 1] == ' ') --keep;
+  return std::string(line.substr(0, keep)) + "...";
+}
+
+// The line itself when it is at most `room` pixels wide, else as much of its start as fits with
+// the dots (the dots alone when nothing more does).
+std::string fitLine(TextCache& texts, std::string_view line, int room, int px, bool bold) {
+  if (lineWidth(texts, line, px, bold) <= room) return std::string(line);
+  // Every try renders a texture, so the length is searched by halves.
+  std::size_t fits = 0, tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const std::size_t mid = fits + (tooLong - fits) / 2;
+    if (lineWidth(texts, cutLine(line, mid), px, bold) <= room)
+      fits = mid;
+    else
+      tooLong = mid;
+  }
+  return cutLine(line, fits);
+}
+
+// Each line fitted on its own: a wide one does not cost the lines after it.
+std::string fitText(TextCache& texts, std::string_view s, int room, int px, bool bold) {
+  std::string out;
+  for (;;) {
+    const std::size_t end = s.find('\n');
+    out += fitLine(texts, s.substr(0, end), room, px, bold);
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    s.remove_prefix(end + 1);
+  }
+}
+
+} // namespace
 
 ContactSheet::ContactSheet(int width, int height, std::uint32_t background, std::ostream& err) {
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -71,10 +122,17 @@
   if (!texts_ || !texts_->ok()) return;
   const TextTexture* t = texts_->get(s, px, bold, false);
   if (!t || !t->texture) return;
+  // Past the right edge nothing shows, so there is nothing to fit.
+  if (x < surface_->w && t->textW > surface_->w - x) {
+    // Fitting asks the cache for more textures, so `t` is fetched anew afterwards.
+    t = texts_->get(fitText(*texts_, s, surface_->w - x, px, bold), px, bold, false);
+    if (!t || !t->texture) return;
+  }
   // Textures come from a cache and may be shared between captions, so the colour is set before
   // each copy.
   SDL_SetTextureColorMod(t->texture, (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
-  // Moving back by the inset puts the text's own corner, not the texture's, at (x, y).
+  // Moving back by the inset puts the text's own corner, not the texture's, at (x, y). Only the
+  // glyphs are fitted to the sheet: their outline may still be cut at its right edge.
   const SDL_Rect dst{x - t->inset, y - t->inset, t->texW, t->texH};
   SDL_RenderCopy(renderer_, t->texture, nullptr, &dst);
 }
